The leaderboard window scenarios check the window only once its fetch has ended: the board shown, empty, or unreachable. The text a player sees while the board is still on its way is not checked, because the scenarios have no service that stays quiet and no way to look at the window before the answer. Recovery is not covered either: a player who finds the service down, goes home and opens the window again once it is back should get the board. Cover both situations without weakening the existing checks, so that a window stuck on an old state is caught.

The window has four states in `eState`: `Loading`, `Shown`, `Empty` and `Failed`. `Open` shows the window, runs 0.3 s of virtual time and passes the result straight to `WaitForAnswer`, so a test that uses `Open` gets the window back only after the wait. `Loading` is the state this hides. The window has a text of its own for it, `LOADING_TEXT`, and a regression there would go unnoticed by any scenario built on `Open`.

Just returning earlier from `Open` is not enough. The real service runs on loopback and answers in real time, on another thread. If a test looked at the window after 0.3 s of virtual time, the answer might or might not have arrived, depending on the machine. To check `Loading` reliably, I need an address that accepts the request and certainly does not answer it.

`DeadPort` is close to that but does the opposite. It binds a socket and never calls `listen`, so a connection is refused at once. Take a window opened against `DeadPort` today: the request fails quickly, and the test ends up with `Failed` and `FAILED_TEXT`. That is right for a service that is down, but it cannot hold the window in `Loading`.

The difference between refusing and staying silent is a single `listen` call. Once a socket listens, the kernel completes incoming connections by itself, up to the backlog, even if the program never calls `accept`. The client then connects, sends its request and waits for a reply that nobody writes. No extra thread is needed, and no handler has to sleep for some guessed time.

I therefore turn `DeadPort` into `HeldPort` with a `Mode` of `Refusing` or `Silent`. A second class would repeat the socket, the bind, the `getsockname` call and the URL for the sake of one line. Keeping the old name with a flag would also mislead, since a port that accepts connections is not dead. The constructor takes the mode without a default, so each test states which kind of silence it means.

The alternative would be to make the real service slow, for example by blocking inside its `log` callback. I reject that because the log line is probably written around the time the answer is produced, and whether the client has its reply by then depends on the HTTP layer. It would also tie up one of the server's threads, which the fixture would have to release before it stops the server. A listening socket with no reader has neither problem.

Next I split `Open`. `OpenWithoutWaiting` shows the window, runs the 0.3 s and returns the component or null. `Open` becomes `WaitForAnswer(OpenWithoutWaiting())`, so tests that call `Open` perform the same steps in the same order and still get null when the window is missing. A boolean parameter on `Open` would also work, but `Open(false)` says little at the call site.

With the silent port, the loading scenario has definite values. `OpenWithoutWaiting` returns a window whose `state()` is `Loading`, whose `StateText` is visible and reads "Loading...", whose list has no rows and whose `myTabItems()` is empty. The manager allows a request 10 seconds of real time, and the checks come right after a few virtual frames, so the timeout should not interfere with them.

I also want that scenario to show that `Loading` is not a dead end. Waiting for the timeout would cost 10 real seconds, so the test holds the port in a `std::optional` and resets it instead. Closing a listening socket resets the connections still queued on it, and the pending request ends with a network error. If the client has not connected yet, or tries again, it is refused, which leads to the same place. After `WaitForAnswer`, the same window must be `Failed` and show `FAILED_TEXT`.

Dropping the port matters for cleanup as well. A request still hanging when the game shuts down might hold up its web worker until the timeout. By the end of the loading scenario the port is already closed and the request has been waited for, so the fixture should tear down as quickly as in the other tests. The destructor's comment has to mention this reset, because the old wording speaks only of a dead address.

The second scenario covers recovery. The game boots against a refusing port, and before the first opening the in-memory store gets a row for the player with a score of 300. The first window must be `Failed`. The test then goes home, points the manager at the running service with `SetServiceUrl(url)` and opens the window again. This time the state must be `Shown`, `StateText` must be hidden, and the one row must read "300" and carry the player's mark. If a failure were remembered across openings, the second part would fail.

Changing the URL stands in for the service coming back. Starting a real server on the port that was just refusing would be closer to life, but the port has to be released first, and another process could take it in between. The window should see the same thing either way: a request that fails on the first opening and one that succeeds on the next. `SetServiceUrl` is already how the command line redirects the client, so the test uses an ordinary path.

Going home is needed in two tests now, and the first one already has the careful version of it. It takes a `Ref` before the tap, because the raw pointer must not be used once the window is destroyed, and then checks that the `Ref` reads null and that the home window or none is in place. I move those lines into `CloseToHome` with both checks intact, so the board test verifies what it did before and the recovery test gets the same checks. The recovery test then assigns its `window` variable from the second `Open`, so the stale pointer is not touched.

The service-down test keeps its assertions and only names its mode, `Refusing`. The summary at the top of the file should list the loading state beside the empty and unreachable ones. Nothing in the game or the server has to change, because the behaviour I check is what the window's own description promises. The one platform assumption is that closing the listening socket resets its waiting connections, which holds for the usual TCP stacks. If it did not, the loading test would fail on its last state check, so the problem would at least be plain to see.

@@ -1,6 +1,6 @@
 // The leaderboard window and the paid rename in the real game booted headless, against the
 // real leaderboard service on loopback: the board as the service ranks it, the player's own
-// row, the empty and unreachable states, and renaming accepted and refused.
+// row, the loading, empty and unreachable states, and renaming accepted and refused.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,13 +40,17 @@
 
 constexpr int32_t kDiamond = GameConsts::CASH_DIAMOND_ID;
 
-// A loopback port where nothing listens (bound and held, so nobody else takes it).
-class DeadPort {
+// A loopback port that never answers (bound and held, so nobody else takes it). A Refusing port
+// turns connections away, as a service that is down does. A Silent one takes them and keeps the
+// client waiting.
+class HeldPort {
 public:
-    DeadPort() {
+    enum class Mode { Refusing, Silent };
+
+    explicit HeldPort(Mode mode) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Zeroing the address leaves sin_port at 0, which asks the kernel for any free port. With
-        // no listen() after the bind, a connection to that port is refused.
+        // Zeroing the address leaves sin_port at 0, which asks the kernel for any free port. As
+        // long as no listen() follows the bind, a connection to that port is refused.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,10 +60,15 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-    }
-    // Closing the socket gives the port back, so the object has to live as long as a test expects
-    // the address to be dead.
-    ~DeadPort() { ::close(m_fd); }
+        if (mode == Mode::Silent) {
+            // The kernel completes connections to a listening socket by itself. Nobody calls
+            // accept(), so a request gets through and waits for a reply that never comes.
+            ::listen(m_fd, 4);
+        }
+    }
+    // Closing the socket gives the port back and resets the connections still waiting on it, so
+    // the object has to live as long as a test expects the address to behave this way.
+    ~HeldPort() { ::close(m_fd); }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/leaderboard";
     }
@@ -99,15 +108,31 @@
         me = LeaderboardMgr::instance().deviceTag();
     }
 
-    // Opens the window from the home screen's rank button and waits for the service's answer
-    // (which arrives in real time, on the web worker).
-    Window* Open() {
+    // Opens the window as the home screen's rank button does and returns it at once, whether or
+    // not the service has answered.
+    Window* OpenWithoutWaiting() {
         UIManager::instance()->ShowWindow("LeaderboardUIWindow");
         game->Seconds(0.3);
         // A missing window, or a different one without this component, becomes null here.
         // WaitForAnswer passes null through, and the tests assert on it.
         Engine::GameObject* go = UIManager::instance()->windowInstance();
-        return WaitForAnswer(go ? go->GetComponent<Window>() : nullptr);
+        return go ? go->GetComponent<Window>() : nullptr;
+    }
+
+    // Opens the window and waits for the service's answer (which arrives in real time, on the
+    // web worker).
+    Window* Open() { return WaitForAnswer(OpenWithoutWaiting()); }
+
+    // Taps the close button and checks that the home screen has replaced the window.
+    void CloseToHome(Window* window) {
+        // The raw `window` pointer must not be used after the tap, by the caller either. The Ref
+        // reads null once the window is destroyed, which is what the check relies on.
+        const Engine::Ref<Window> shown(window);
+        TapOn(*game, window->CloseBtn.Get());
+        game->Seconds(0.3);
+        EXPECT_EQ(shown.Get(), nullptr);
+        const Engine::GameObject* home = UIManager::instance()->windowInstance();
+        EXPECT_TRUE(home == nullptr || home->name() == "MainUIWindow");
     }
 
     Window* WaitForAnswer(Window* window) {
@@ -207,15 +232,7 @@
     // through it.
     EXPECT_EQ(window->myTabItems().at(Window::ENDLESS_ID).Get(), rows[1]);
 
-    // Back to the home screen, which replaces this window.
-    const Engine::Ref<Window> shown(window);
-    // The raw `window` pointer must not be used after this tap. The Ref taken above reads null
-    // once the window is destroyed, which is what the check relies on.
-    TapOn(*game, window->CloseBtn.Get());
-    game->Seconds(0.3);
-    EXPECT_EQ(shown.Get(), nullptr);
-    const Engine::GameObject* home = UIManager::instance()->windowInstance();
-    EXPECT_TRUE(home == nullptr || home->name() == "MainUIWindow");
+    CloseToHome(window);
 }
 
 TEST_F(LeaderboardWindowScenario, APlayerWhoChoseANameSeesItOnTheirRow) {
@@ -309,10 +326,51 @@
     EXPECT_TRUE(Rows(*window).empty());
 }
 
+TEST_F(LeaderboardWindowScenario, ABoardStillOnItsWaySaysItIsLoading) {
+    // Optional so that the service can go away in the middle of the test.
+    std::optional<HeldPort> silent;
+    silent.emplace(HeldPort::Mode::Silent);
+    Boot(silent->Url());
+    Window* window = OpenWithoutWaiting();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->state(), Window::eState::Loading);
+    EXPECT_TRUE(Shown(window->StateText.Get()));
+    EXPECT_EQ(window->StateText->text(), Window::LOADING_TEXT);
+    EXPECT_TRUE(Rows(*window).empty());
+    EXPECT_TRUE(window->myTabItems().empty());
+
+    // Giving up the port breaks off the waiting request, and the same window has to say so.
+    silent.reset();
+    WaitForAnswer(window);
+    EXPECT_EQ(window->state(), Window::eState::Failed);
+    EXPECT_EQ(window->StateText->text(), Window::FAILED_TEXT);
+}
+
+TEST_F(LeaderboardWindowScenario, OpeningAgainOnceTheServiceIsBackShowsTheBoard) {
+    HeldPort dead(HeldPort::Mode::Refusing);
+    Boot(dead.Url());
+    store.Submit(101, me, 300, "Player", "1");
+    Window* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->state(), Window::eState::Failed);
+    CloseToHome(window);
+
+    // The address of the running service stands in for the service coming back.
+    LeaderboardMgr::instance().SetServiceUrl(url);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->state(), Window::eState::Shown);
+    EXPECT_FALSE(Shown(window->StateText.Get()));
+    const std::vector<Window::TabItem*> rows = Rows(*window);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->Record->text(), "300");
+    EXPECT_TRUE(Shown(rows[0]->SelfBG.Get()));
+}
+
 TEST_F(LeaderboardWindowScenario, AServiceThatIsDownLeavesTheListEmptyAndSaysSo) {
     // Declared before the boot and held until the test ends, so the port stays taken while the
     // window asks it for the board.
-    DeadPort dead;
+    HeldPort dead(HeldPort::Mode::Refusing);
     Boot(dead.Url());
     Window* window = Open();
     ASSERT_NE(window, nullptr);
